The HTTPS tests misreport when something goes wrong. If the service does not start, a test still runs its remaining steps against a service that never came up and adds misleading failures. Conversely, one bad loopback name or one bad certificate pair ends the whole test, so the names or pairs after it are not tried, and a reply without a token surfaces as a JSON exception. A failed start should end the test with its reason, and a failing name or pair should be reported while the others are still checked. No existing check may be weakened.

These tests check the right things when everything works. The trouble is in what they do after a failure. In some places they carry on when nothing useful can follow, and in others they stop when independent cases are still waiting. Both come from how gtest works: a failed EXPECT lets the function continue, while a failed ASSERT returns from the function that contains it.

The first half of the problem is StartHttps. It wraps Start in EXPECT_TRUE and then returns Service regardless, and its comment says outright that the tests go on after that failure. The three tests that use it then call Port() on a service that is not serving, build clients or a raw connection for that port, and fail again for reasons that have nothing to do with TLS.

Some of the later checks even pass in that state, which is worse than noise. In the test with the untrusted certificate, EXPECT_FALSE(Reply) holds for any request that gets no reply, including one sent to a service that never started. In the plain HTTP test, Requests().empty() is equally true of such a service. The run is still red because of the EXPECT in the helper, but the output mixes one real cause with results that mean nothing.

The second half is the opposite mistake. In the test of the loopback names, ASSERT_TRUE(Reply) stands directly inside the loop over Host, so a failure for "127.0.0.1" returns from the test and "localhost" is never tried. Whether one name works while the other fails is exactly what someone debugging the certificate wants to know. The loop over Cases has the same flaw: ASSERT_EQ on the number of log lines ends the test at the first pair that logs anything but one line.

The token check has a related weakness. EXPECT_EQ(Reply->status, 200) does not stop the test, so after an error reply the code still reaches for content, data and token and calls get<std::string>(). EnvelopeOf gives null JSON when the body is not JSON, and indexing a null value that way ends in another null, on which get<std::string>() throws a type_error. The test then fails with an exception about JSON types instead of showing what the service answered.

For the start, I want StartHttps to record the failure with the reason and return a null pointer, and every caller to ASSERT the result before touching it. The helper cannot use ASSERT itself because it returns a value. Turning it into a void function with an output parameter would allow ASSERT inside, but each caller would still need its own check for a fatal failure, so that gains nothing. Returning null also makes it impossible to use a dead service by accident without an obvious crash.

For the loops, I move the body of each into a void function of its own. An ASSERT there returns from that function only, so the loop proceeds to the next name or pair, and the SCOPED_TRACE in the loop still labels the failures. Replacing the ASSERTs with EXPECTs in place is not safe: Lines()[0] must not be read when the log is empty, and Reply-> must not be used without a reply. The alternative of guarding each following check with an if is harder to read than an early return.

ExpectGuestSession takes the service and the host, and covers one guest call from request to record. The present test counts two requests after the loop and looks at index 1 for the key. That ties the record check to both names having worked. I clear the recorded requests at the start of each call and expect exactly one afterwards, carrying SampleApiKey. Together the two calls demand at least what the count of two demanded, and the key sent through "127.0.0.1" is now checked as well.

Take a concrete failure: the client rejects the certificate for "127.0.0.1" but accepts it for "localhost". Under the present lines, the output has one failure with the trace "127.0.0.1" and says nothing about the other name. Under the new lines, that same failure appears, the second call then runs in full, and the absence of a failure traced to "localhost" tells the reader that only the address is affected.

Now take a reply whose body is not JSON. At present the status check may fail, and then the type_error escapes from the test body. With the new lines Token is a null value, ASSERT_TRUE(Token.is_string()) fails and prints the body that arrived, and the function returns. On a good reply Token is a string and its size is compared with 64 as before.

The plain HTTP test ends by checking that a proper TLS client is still served. It does so through StatusOf, which yields -1 when no reply came, so a failure there would not say why. Calling ExpectGuestSession instead prints the httplib error, and it also checks the token and the recorded request. It clears the records only after Requests().empty() has been checked, so that assertion keeps its meaning.

No new test case is needed, since the aim is how the existing ones fail, and the inputs stay the same. What I should confirm by hand is that pointing StartHttps at a missing certificate yields just two failures in each of the three tests, the one with the reason and the caller's ASSERT, and that a deliberately wrong expectation in ExpectStartFails is reported once per pair. The comment above StartHttps has to change too, because it describes the old behaviour. The checks inside ExpectStartFails are the ones from the loop, with the log lines read once into a local vector.

@@ -11,8 +11,8 @@
 namespace
 {
 
-// Uses EXPECT because ASSERT cannot appear in a function that returns a value. The service is
-// returned even when it failed to start, so the tests go on after that failure.
+// Records a failure and returns null when the service does not start. ASSERT cannot appear in a
+// function that returns a value, so each caller has to ASSERT the result before using it.
 std::unique_ptr<QuorvaneLocal::LocalService> StartHttps(const char* Cert, const char* Key, LogCapture& Log)
 {
 	QuorvaneLocal::ServiceOptions Options;
@@ -22,7 +22,11 @@
 	Options.Log = Log.Sink();
 	auto Service = std::make_unique<QuorvaneLocal::LocalService>(Options);
 	std::string Error;
-	EXPECT_TRUE(Service->Start(&Error)) << Error;
+	if (!Service->Start(&Error))
+	{
+		ADD_FAILURE() << "the HTTPS service did not start: " << Error;
+		return nullptr;
+	}
 	return Service;
 }
 
@@ -37,30 +41,63 @@
 	return Client;
 }
 
+// Opens a guest session through a verifying client and checks the reply and the recorded request.
+// A failed ASSERT ends this call alone, so a caller's loop goes on with its next host.
+void ExpectGuestSession(QuorvaneLocal::LocalService& Service, const std::string& Host)
+{
+	Service.ClearRequests();
+	const auto Client = VerifyingClient(Service.Port(), Host);
+	const httplib::Result Reply = Client->Post("/integrations/guest", {{"Apikey", SampleApiKey}}, "{}", "application/json");
+	ASSERT_TRUE(Reply) << httplib::to_string(Reply.error());
+	EXPECT_EQ(Reply->status, 200);
+	// Looks past the status to see that the body also came through TLS whole.
+	const nlohmann::json Token = EnvelopeOf(Reply)["content"]["data"]["token"];
+	ASSERT_TRUE(Token.is_string()) << Reply->body;
+	EXPECT_EQ(Token.get<std::string>().size(), 64u);
+	const std::vector<QuorvaneLocal::RecordedRequest> Requests = Service.Requests();
+	ASSERT_EQ(Requests.size(), 1u);
+	EXPECT_EQ(Requests[0].Header("Apikey"), SampleApiKey);
+}
+
+// Checks that Start refuses this pair with a reason. As above, a failed ASSERT ends this call alone.
+void ExpectStartFails(const char* Cert, const char* Key)
+{
+	LogCapture Log;
+	QuorvaneLocal::ServiceOptions Options;
+	Options.bHttps = true;
+	Options.CertFile = Cert;
+	Options.KeyFile = Key;
+	Options.Log = Log.Sink();
+	QuorvaneLocal::LocalService Service(Options);
+	std::string Error;
+	EXPECT_FALSE(Service.Start(&Error));
+	EXPECT_FALSE(Error.empty());
+	EXPECT_FALSE(Service.IsRunning());
+	// Exactly one line is logged for a failed start. This must hold before Lines[0] is read, and
+	// the line must contain the reason that Start also gives its caller.
+	const std::vector<std::string> Lines = Log.Lines();
+	ASSERT_EQ(Lines.size(), 1u);
+	EXPECT_NE(Lines[0].find(Error), std::string::npos);
+}
+
 TEST(Https, TestCaVouchesForTheServiceOnLoopbackNames)
 {
 	LogCapture Log;
 	const auto Service = StartHttps(QUORVANE_TEST_CERT_FILE, QUORVANE_TEST_KEY_FILE, Log);
+	ASSERT_TRUE(Service);
 	EXPECT_EQ(Service->ApiRoot(), "https://127.0.0.1:" + std::to_string(Service->Port()) + "/integrations");
 	for (const char* Host : {"127.0.0.1", "localhost"})
 	{
 		SCOPED_TRACE(Host);
-		const auto Client = VerifyingClient(Service->Port(), Host);
-		const httplib::Result Reply = Client->Post("/integrations/guest", {{"Apikey", SampleApiKey}}, "{}", "application/json");
-		ASSERT_TRUE(Reply) << httplib::to_string(Reply.error());
-		EXPECT_EQ(Reply->status, 200);
-		// Looks past the status to see that the body also came through TLS whole.
-		EXPECT_EQ(EnvelopeOf(Reply)["content"]["data"]["token"].get<std::string>().size(), 64u);
+		ExpectGuestSession(*Service, Host);
 	}
-	ASSERT_EQ(Service->Requests().size(), 2u);
-	// Index 1 is the request made through "localhost".
-	EXPECT_EQ(Service->Requests()[1].Header("Apikey"), SampleApiKey);
 }
 
 TEST(Https, VerifyingClientRefusesTheUntrustedCertificate)
 {
 	LogCapture Log;
 	const auto Service = StartHttps(QUORVANE_UNTRUSTED_CERT_FILE, QUORVANE_UNTRUSTED_KEY_FILE, Log);
+	ASSERT_TRUE(Service);
 	// The client is a temporary that ends with this statement; the reply is a value of its own and
 	// stays usable.
 	const httplib::Result Reply = VerifyingClient(Service->Port())->Post("/integrations/guest", {{"Apikey", SampleApiKey}}, "{}", "application/json");
@@ -75,12 +112,13 @@
 {
 	LogCapture Log;
 	const auto Service = StartHttps(QUORVANE_TEST_CERT_FILE, QUORVANE_TEST_KEY_FILE, Log);
+	ASSERT_TRUE(Service);
 	RawConnection Plain(Service->Port());
 	ASSERT_TRUE(Plain.Send(RawPost("/guest", {{"Apikey", SampleApiKey}}, "{}")));
 	EXPECT_TRUE(Plain.Read(3000).bClosed);
 	EXPECT_TRUE(Service->Requests().empty());
 	// A proper TLS client is still served after the failed attempt.
-	EXPECT_EQ(StatusOf(VerifyingClient(Service->Port())->Post("/integrations/guest", {{"Apikey", SampleApiKey}}, "{}", "application/json")), 200);
+	ExpectGuestSession(*Service, "127.0.0.1");
 }
 
 TEST(Https, StartFailsWithoutAUsableCertificate)
@@ -102,21 +140,7 @@
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(std::string(Case.Cert) + " / " + Case.Key);
-		LogCapture Log;
-		QuorvaneLocal::ServiceOptions Options;
-		Options.bHttps = true;
-		Options.CertFile = Case.Cert;
-		Options.KeyFile = Case.Key;
-		Options.Log = Log.Sink();
-		QuorvaneLocal::LocalService Service(Options);
-		std::string Error;
-		EXPECT_FALSE(Service.Start(&Error));
-		EXPECT_FALSE(Error.empty());
-		EXPECT_FALSE(Service.IsRunning());
-		// Exactly one line is logged for a failed start. This must hold before Lines()[0] is read,
-		// and the line must contain the reason that Start also gives its caller.
-		ASSERT_EQ(Log.Lines().size(), 1u);
-		EXPECT_NE(Log.Lines()[0].find(Error), std::string::npos);
+		ExpectStartFails(Case.Cert, Case.Key);
 	}
 }
 
